When a shared answer is too large to be framed, the client that asked for it gets no reply. This affects requests for the agent's socket, a configuration, the certificate, the option map and the system hash. The connection stays open, so the client cannot tell a lost answer from a slow one and may wait until it gives up.

Such a client should get a reply under the tag it expects, carrying the error for a bad message size and no result. Answers that can be framed must go out as they do today, and so must notifications, including a subscriber's first one.

Five senders here take a `frame_t` that was serialized elsewhere and may go to many clients: `send_get_cxagent_response`, the frame overload of `send_get_config_response`, `send_get_certificate_response`, `send_get_lexmap_response` and `send_get_system_hash_response`. Each one only passes the frame to `send_shared` with its tag. None of them looks at whether there is a frame at all.

A `frame_t` is a shared pointer, and a null one has a defined meaning in this program. `frame_of` returns null when a message is above the links' maximum, after writing an Error line. `send_shared` passes the frame to `send_frame`, which returns false for null before it logs or queues anything. `send_shared` then drops that result, so the sender cannot learn that nothing went out.

The silence is reasonable for a notification, because nobody asked for it and the next change brings a new one. It is wrong for an answer. The client sent a request and waits for a particular tag, while the socket stays open and later requests are still served. The fault is known only to the daemon's log, and the client is the one party that could act on it.

The replies composed in this file already follow a better rule: on failure they carry an error in place of the result. I want the shared answers to follow it too. `send_get_config_response` even has an overload that takes an `nv::Error`, but the caller has to choose it. A caller that holds a frame pointer simply hands it over, as the connection does with `tie->send_get_certificate_response(answer.reply)`. The other four senders have no error form at all, so the check belongs inside the senders.

I considered putting the fallback into `send_shared`, where one condition would cover all five. That function belongs to the base that the public and the admin sockets share, so the other protocol would change as well. `send_subscribed` also goes through it, and a subscriber would then get a notification with an error inside, which clients probably do not expect. Keeping the decision in the five senders limits it to answers.

The small reply comes from a file-local function, `unframed_reply`. It takes the tag, attaches an error through `sn_attach_error` as the other composed replies do, and returns the message for `send`. A free function is enough because it needs only the public `reply_t`; the sending itself stays in the members. `send_bare` would also work, but it takes its error by non-const reference, so each of the five senders would need a named local error just to call it.

For the code I choose `EC_BAD_MESSAGE_SIZE`. It is the code that framing itself fails with, and the one `sn_frame_of` catches before it returns null. It therefore tells the client what actually happened. `EC_INVALID_ARGUMENT` would blame the request, and `EC_LIMIT_REACHED` is what this daemon uses when a client exceeds what it may hold.

Take a certificate request whose answer could not be framed, so `answer` is null. Under the present lines `send_shared(reply_t::GET_CERTIFICATE_RESPONSE, answer)` queues nothing, and the client receives zero messages. Under the new lines it receives one message with the tag `GET_CERTIFICATE_RESPONSE`, an error with the code `EC_BAD_MESSAGE_SIZE` and no certificate. For an option map whose frame exists, both versions call `send_shared` with `GET_LEXMAP_RESPONSE` and the same pointer, so the same bytes go out.

Order matters to a client with several requests open. `send` queues a message behind everything sent before it, exactly as an answer must go, so the error takes the place the real answer would have had. The error reply holds a tag and a short error, so it stays far below the link's maximum and does not run into the same problem. Each sender keeps its tag in one local constant, which means the frame's name in the log and the error reply's tag cannot drift apart.

The comments need care as well. The one on `send_get_cxagent_response` says that the tag does not change the frame's content; that stays true for the shared frame, but in the error reply the tag is the content. The one on `send_subscribed` says that it takes the same way as the shared answers, which would no longer hold for a null frame. I reword both, and the summary at the top of the file mentions the replacement.

Callers keep their signatures and nothing changes for them when they pass a frame. What they can notice is the extra reply, and its traffic line in the log, where a null pointer used to vanish. It still has to be checked that no caller passes null on purpose to mean that no answer is due yet. I think that is unlikely, since null is documented for these answers as the case that could not be framed.

Tests should call each of the five senders with a null frame and read exactly one reply with the matching tag, the code `EC_BAD_MESSAGE_SIZE` and no result field. A further request on the same connection should then be answered normally, which shows that the link survives. A real frame should still arrive byte for byte. Finally, `send_subscribed` with a null frame should send nothing, so that the boundary between answers and notifications is pinned. If an existing test expects silence from one of the five senders, it would contradict this behaviour, so I would look for that first.

@@ -3,7 +3,8 @@
  * replies. The `handlers` table ties each served tag to a method that demands the fields it needs,
  * moves the payload out of the message and passes it on. Replies go out in two ways: composed here
  * for one client, with an error in place of the result on failure, or as a ready frame that other
- * clients may share. Notifications are such frames too, sent either as events or as states under a
+ * clients may share; an answer that could not be framed, being too large, is replaced by a small
+ * error reply. Notifications are ready frames too, sent either as events or as states under a
  * key, which decides what may replace them while they wait.
  */
 #include "sn_public_tie.h"
@@ -187,6 +188,22 @@
 
 // --- Sending ---
 
+namespace {
+
+// What a client gets when the answer it shares with others has no frame, which is how an answer
+// above the link's maximum arrives here: the tag it waits for, with the code that framing failed
+// with and no result. Without it the client could not tell a lost answer from a slow one.
+tie_t::reply_t unframed_reply(tie_t::reply_t::MessageTag tag)
+{
+    tie_t::reply_t reply;
+    reply.set_tag(tag);
+    nv::Error error = sn_make_error(nv::EC_BAD_MESSAGE_SIZE);
+    sn_attach_error(reply, error);
+    return reply;
+}
+
+} // namespace
+
 void tie_t::send_socket_path(reply_t::MessageTag tag, std::string& path, nv::Error& error)
 {
     // `path` and `error` are the caller's own by-value parameters, lent by reference; the path is
@@ -241,15 +258,30 @@
 }
 
 // The answer arrives serialized, with its tag inside; `tag` here does not change the frame's
-// content, so it has to be the one the frame was built with.
-void tie_t::send_get_cxagent_response(const frame_t& answer) { send_shared(reply_t::GET_CXAGENT_RESPONSE, answer); }
+// content, so it has to be the one the frame was built with. Only the error reply, sent when there
+// is no frame, takes its tag from here. The other shared answers below go the same way.
+void tie_t::send_get_cxagent_response(const frame_t& answer)
+{
+    const auto tag = reply_t::GET_CXAGENT_RESPONSE;
+    if (answer)
+        send_shared(tag, answer);
+    else
+        send(unframed_reply(tag));
+}
 
 void tie_t::send_get_tallyd_response(std::string path, nv::Error error)
 {
     send_socket_path(reply_t::GET_TALLYD_RESPONSE, path, error);
 }
 
-void tie_t::send_get_config_response(const frame_t& answer) { send_shared(reply_t::GET_CONFIG_RESPONSE, answer); }
+void tie_t::send_get_config_response(const frame_t& answer)
+{
+    const auto tag = reply_t::GET_CONFIG_RESPONSE;
+    if (answer)
+        send_shared(tag, answer);
+    else
+        send(unframed_reply(tag));
+}
 
 // The counterpart for when there is no configuration to share: a small reply of this client's own,
 // with the tag and the error.
@@ -276,10 +308,21 @@
 
 void tie_t::send_get_certificate_response(const frame_t& answer)
 {
-    send_shared(reply_t::GET_CERTIFICATE_RESPONSE, answer);
-}
-
-void tie_t::send_get_lexmap_response(const frame_t& answer) { send_shared(reply_t::GET_LEXMAP_RESPONSE, answer); }
+    const auto tag = reply_t::GET_CERTIFICATE_RESPONSE;
+    if (answer)
+        send_shared(tag, answer);
+    else
+        send(unframed_reply(tag));
+}
+
+void tie_t::send_get_lexmap_response(const frame_t& answer)
+{
+    const auto tag = reply_t::GET_LEXMAP_RESPONSE;
+    if (answer)
+        send_shared(tag, answer);
+    else
+        send(unframed_reply(tag));
+}
 
 void tie_t::send_set_lexmap_response(nv::SetOptionResult result, nv::Error error)
 {
@@ -308,7 +351,11 @@
 
 void tie_t::send_get_system_hash_response(const frame_t& answer)
 {
-    send_shared(reply_t::GET_SYSTEM_HASH_RESPONSE, answer);
+    const auto tag = reply_t::GET_SYSTEM_HASH_RESPONSE;
+    if (answer)
+        send_shared(tag, answer);
+    else
+        send(unframed_reply(tag));
 }
 
 void tie_t::send_auth_response(std::string token, nv::Error error)
@@ -336,8 +383,10 @@
 
 void tie_t::send_revoke_token_response(nv::Error error) { send_bare(reply_t::REVOKE_TOKEN_RESPONSE, error); }
 
-// For the state a new subscriber starts from. It takes the same way as the shared answers, not the
-// keyed one of later states.
+// For the state a new subscriber starts from. Its frame goes in order, as the shared answers do,
+// not in the keyed way of later states. Unlike for those answers, a missing frame is not replaced
+// by an error reply: a notification tells a state, so nothing is sent and the subscriber hears of
+// the next change.
 void tie_t::send_subscribed(reply_t::MessageTag tag, const frame_t& frame) { send_shared(tag, frame); }
 
 void tie_t::send_notification(reply_t::MessageTag tag, const frame_t& frame, uint64_t supersedes)
